The slider arithmetic that runs during a drag is only tested at single points, and no test measures what it costs. Anyone who tries to make it faster has neither a figure to compare nor assurance that the results stay the same along the whole travel. Please have the slider geometry tests time a full drag and the layout calculation in both orientations, including layout with a rail picture. They should also check each pixel and each value of one slider in both orientations, the remaining out-of-range ends, and a negative range.

The functions in SliderGeometry are the ones a slider needs while the user drags it. positionToValue turns the pointer's place into a value, valueToPosition puts the thumb back on that value, thumbRect gives the box to paint and tipPosition places the tip. A mouse move probably runs most of that chain, and a repaint or a resize probably runs layout. If any of this arithmetic deserves tuning, it is this path.

The tests are not much help for such work today. They are table rows and single comparisons, such as a vertical thumb at position 5.0 on an empty range, or a thumb box at (8, 40). They say whether one point is right, but they give no figure for cost. Somebody who rewrites positionToValue to avoid a division cannot tell from them whether the rewrite gained anything.

This is the test file, so I cannot speed up the arithmetic from here. What I can do is provide what an optimisation needs before it starts: a repeatable measurement, and checks dense enough to catch a faster version that is slightly wrong. QtTest already has QBENCHMARK, so neither a new library nor a separate program is needed.

For the dense checks I want one slider whose numbers are exact in a double. A travel of 128 pixels over a range of 64 gives two pixels per value, and both sizes are powers of two. Dividing by either, or subtracting the fraction from one, loses no bits. The expected results therefore do not depend on the order in which the implementation multiplies and divides, and a legitimate reordering for speed still passes. A travel of 100 over a range of 10 lacks that property, because 0.45 and 0.55 are not exact and a half-way point could tip over.

The minimum is -32, so the values run from -32 to 32. That covers negative values and makes the sweep symmetrical about zero. It is also even, which matters for half-way points: rounding the offset from the minimum and rounding the final value then agree. The test pins the documented rule, that a half goes to the even value, without dictating which of the two the code rounds.

The first sweep walks over the pixels from 0 to 128 and compares the value with halfEven of the exact quotient. In the horizontal case pixel 1 lies at -31.5 and must give -32, while pixel 3 lies at -30.5 and must give -30. A rewrite that adds 0.5 and takes the floor would turn pixel 1 into -31. In the vertical case pixel 3 is 125 pixels from the bottom, which is 30.5, and the even neighbour is 30. Each odd pixel is such a half-way point, so the sweep tests the rule from both sides.

The second sweep goes the other way. For each value it expects an exact position, for example 64 for value 0 in either orientation, and then feeds that position back into positionToValue. The value must return unchanged. This is what keeps a thumb from creeping when a drag snaps it to a value and the next step reads it back. I compare the position as well as the round trip, because two functions that are wrong in matching ways would pass a round trip alone.

The limits need attention too, since a clamp or a guard is the first thing a faster version tends to lose. At present the rows check a value above the maximum on a horizontal slider and a value below the minimum on a vertical one. The opposite pair is missing there, so I add it: 12 of 0..10 on a vertical slider with travel 85 must give 0.0, and -3 on a horizontal one must also give 0.0.

The same applies to a range that is not positive. The rows around those places use a range of 0, but a test against zero alone would satisfy them. The header promises that such a range puts the thumb at Min and that positionToValue then has no value. With value 3, min 5 and range -10, plain arithmetic would give 0.2 of the travel, which is 20 of 100, while the promise is 0.0. For positionToValue I expect NoValue with a range of -10.

For the drag measurement, one pass of the benchmark covers the whole travel rather than a single pixel. Every pass then does the same work, however many times QtTest repeats it, and the cost of the loop itself is small beside the calls. At each pixel the chain runs in the order a drag would probably use: value, snapped position, box, tip. I do not time the functions one by one, because the question for a drag is what the whole step costs, and a profiler can divide that up if the total looks bad.

A benchmark should also use what it computes. The values of a full pass add up to 0, since a pixel and its mirror image give opposite values, and the sum stays 0 over any number of passes. After the timed block I check that sum, the last box and the tip coordinate across the thumb's movement. The last pixel is 128, so the horizontal box is at (128, 0) and the vertical one at (0, 128), each 16 by 15. The tip's fixed coordinate is 182 above a horizontal thumb and 82 beside a vertical one. No comparison sits inside the timed block, so QCOMPARE does not distort the figure.

The layout calculation gets its own benchmark, because it has different branches: a plain vertical slider, a plain horizontal one and one with a rail picture. Each pass lays out the values 0 to 10, and the last thumb is compared with the row's expectation. For a horizontal control 116 wide, value 10 puts the thumb at 100, which is 116 less the thumb's 16. For the 200 by 20 rail picture it is (188, 2), in line with the 204-pixel-wide control that such a picture produces.

I deliberately set no time limit in any of these tests. A threshold would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the slider. The benchmarks report a number for a person to compare before and after a change, while the comparisons decide pass or fail. The price is a somewhat longer run, because QtTest repeats each timed block until the measurement is usable, and there are only five such rows.

The sweeps and the drag benchmark share their constants and one helper that adds a row per orientation, so a failure names the orientation in its tag. Inside the class I qualify positionToValue, valueToPosition and layout with the namespace, since test slots of the same names hide them. thumbRect and tipPosition have no such clash and can be called directly, as the tip test already does.

@@ -12,6 +12,20 @@
 // Stands in the value column for an empty optional, so rows can expect "no value" in an int
 // column; it must differ from every real value a row expects.
 constexpr int NoValue = -999; // positionToValue gives none
+
+// The slider of the sweeps and the drag benchmark: two pixels per value, and sizes that are powers
+// of two, so every position and half-way point is exact in a double.
+constexpr int SweepTravel = 128;
+constexpr int SweepMin = -32;
+constexpr int SweepRange = 64;
+
+// One row per orientation, for the tests that go along the whole travel.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << Horizontal;
+    QTest::newRow("vertical") << Vertical;
+}
 
 // The current row's value of a column (what QFETCH reads).
 template <typename T> T fetch(const char* column)
@@ -78,6 +92,10 @@
         row("unchecked empty range", Vertical, 85, 3, 3, 0, 85.0);
         row("value above max stays at the end", Horizontal, 100, 12, 0, 10, 100.0);
         row("value below min stays at the end", Vertical, 85, -3, 0, 10, 85.0);
+        row("vertical value above max", Vertical, 85, 12, 0, 10, 0.0);
+        row("horizontal value below min", Horizontal, 100, -3, 0, 10, 0.0);
+        // Unguarded, -2 / -10 × 100 would give 20.
+        row("unchecked negative range", Horizontal, 100, 3, 5, -10, 0.0);
     }
 
     void valueToPosition()
@@ -113,6 +131,7 @@
         row("no travel", Horizontal, 0.0, 0, 0, 10, NoValue);
         row("negative travel", Vertical, 0.0, -4, 0, 10, NoValue);
         row("empty range", Vertical, 5.0, 50, 3, 0, NoValue);
+        row("negative range", Horizontal, 25.0, 50, 3, -10, NoValue);
     }
 
     // value_or turns the empty optional, given for no travel or an empty range, into NoValue so it
@@ -123,6 +142,38 @@
             fetch<int>("orientation"), fetch<double>("position"), fetch<int>("travel"),
             fetch<int>("min"), fetch<int>("range"));
         QTEST(got.value_or(NoValue), "value");
+    }
+
+    // Every odd pixel is a half-way point: horizontally pixel 1 is -31.5, which goes to -32, and
+    // pixel 3 is -30.5, which goes to -30.
+    void everyPixelHasItsValue_data() { addOrientationRows(); }
+
+    void everyPixelHasItsValue()
+    {
+        QFETCH(int, orientation);
+        for (int pixel = 0; pixel <= SweepTravel; ++pixel) {
+            const int fromMin = orientation == Vertical ? SweepTravel - pixel : pixel;
+            const std::optional<int> got = SliderGeometry::positionToValue(
+                orientation, pixel, SweepTravel, SweepMin, SweepRange);
+            QCOMPARE(got.value_or(NoValue), Rounding::halfEven(SweepMin + fromMin / 2.0));
+        }
+    }
+
+    // A thumb put on a value stands for that value again, so a drag cannot creep.
+    void everyValueComesBack_data() { addOrientationRows(); }
+
+    void everyValueComesBack()
+    {
+        QFETCH(int, orientation);
+        for (int value = SweepMin; value <= SweepMin + SweepRange; ++value) {
+            const int fromMin = 2 * (value - SweepMin);
+            const double position = SliderGeometry::valueToPosition(
+                orientation, SweepTravel, value, SweepMin, SweepRange);
+            QCOMPARE(position, double(orientation == Vertical ? SweepTravel - fromMin : fromMin));
+            const std::optional<int> got = SliderGeometry::positionToValue(
+                orientation, position, SweepTravel, SweepMin, SweepRange);
+            QCOMPARE(got.value_or(NoValue), value);
+        }
     }
 
     // The control shrinks across to the thumb's 16 by 15 (40 by 100 becomes 16 by 100), and value
@@ -170,6 +221,36 @@
         QTEST(out.groove, "groove");
     }
 
+    // One pass lays out the values 0 to 10; the thumb column is where value 10 puts the thumb.
+    void layoutCost_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("railStyle");
+        QTest::addColumn<QSize>("railPicture");
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QPointF>("thumb");
+        QTest::newRow("vertical") << Vertical << 0 << QSize() << QSize(40, 100) << QPointF(0, 0);
+        QTest::newRow("horizontal") << Horizontal << 1 << QSize() << QSize(116, 40)
+                                    << QPointF(100, 0);
+        QTest::newRow("rail picture") << Horizontal << RailImageStyle << QSize(200, 20)
+                                      << QSize(50, 50) << QPointF(188, 2);
+    }
+
+    void layoutCost()
+    {
+        LayoutInput in;
+        in.orientation = fetch<int>("orientation");
+        in.railStyle = fetch<int>("railStyle");
+        in.railPicture = fetch<QSize>("railPicture");
+        in.control = fetch<QSize>("control");
+        Layout out;
+        QBENCHMARK {
+            for (in.value = 0; in.value <= 10; ++in.value)
+                out = SliderGeometry::layout(in);
+        }
+        QTEST(out.thumb, "thumb");
+    }
+
     void tipSitsBesideTheThumb()
     {
         // Centred 5 pixels above a horizontal thumb; 6 pixels left of a vertical one.
@@ -188,6 +269,39 @@
         QCOMPARE(thumbRect(QPointF(0, 43.5), thumb), QRect(0, 44, 16, 14));
         QCOMPARE(thumbRect(QPointF(8, 40), thumb), QRect(8, 40, 16, 15));
     }
+
+    // One pass is a drag along the whole travel: at each pixel the value, the thumb put on it, its
+    // box and the tip.
+    void dragCost_data() { addOrientationRows(); }
+
+    void dragCost()
+    {
+        QFETCH(int, orientation);
+        const bool vertical = orientation == Vertical;
+        const QPoint origin(100, 200);
+        const QSize label(12, 13);
+        int valueSum = 0;
+        QRect box;
+        QPoint tip;
+        QBENCHMARK {
+            for (int pixel = 0; pixel <= SweepTravel; ++pixel) {
+                const int value = SliderGeometry::positionToValue(orientation, pixel, SweepTravel,
+                                                                  SweepMin, SweepRange)
+                                      .value_or(NoValue);
+                const double along = SliderGeometry::valueToPosition(
+                    orientation, SweepTravel, value, SweepMin, SweepRange);
+                const QPointF thumb = vertical ? QPointF(0, along) : QPointF(along, 0);
+                box = thumbRect(thumb, DefaultThumb);
+                tip = tipPosition(orientation, origin, thumb, DefaultThumb, label);
+                valueSum += value;
+            }
+        }
+        // The values mirror each other around 0, so any number of passes adds up to 0.
+        QCOMPARE(valueSum, 0);
+        QCOMPARE(box, vertical ? QRect(0, 128, 16, 15) : QRect(128, 0, 16, 15));
+        // The tip's coordinate across the drag does not move.
+        QCOMPARE(vertical ? tip.x() : tip.y(), vertical ? 82 : 182);
+    }
 };
 
 QTEST_MAIN(TestSliderGeometry)
